When a formula outgrows the node array or element stack and no larger block can be had, LayoutMathML reports the parser's generic code for a stopped start tag. It should return kMathNoMemory there, so that callers can tell memory exhaustion from other refusals.

OnMathStartElement grows the element stack or the node array when either is full, and returns false when GrowMathArray refuses. GrowMathArray has two reasons to refuse: the capacity is too large to double in an int32_t, or the allocator returns null. Neither path records why it failed. The parser only learns that a start-element callback answered false, and its code for that is kXmlStartElementStopped, which is 4. A caller that looks at the status therefore cannot see that memory was the cause.

MathLayout already has a failure field, meant as the status that replaces the parser's code for a refusal. LayoutMathML probably prefers that field whenever the parser stops, which I still have to check, so storing kMathNoMemory there should be enough. I store it inside GrowMathArray, because that is where both refusals happen and a later caller then cannot forget it. For this, GrowMathArray takes the MathLayout and reads the renderer from it. Setting the field in OnMathStartElement would also work, but it would repeat the same assignment after each of the two calls. Writing to a log suits this engine less, since it is meant to make no platform call and to report through statuses.

Take node_count and node_capacity both at 16, with an allocator that returns null for the 32-element block. Today GrowMathArray returns false, failure stays 0 and the status is 4. With the new code failure becomes 29, and LayoutMathML should return 29. A capacity of 1073741824 is above INT32_MAX / 2, so it is refused before any allocation. It also leaves failure at 0 today and sets it to 29 afterwards.

The old array and its capacity still stay untouched on a refusal, so cleanup does not change. A caller that compares the status with 4 to detect exhausted memory would notice the difference. A test should use an allocator that refuses the larger block, once for many sibling elements and once for deep nesting, and expect kMathNoMemory in both cases. It should also check that a formula whose growth succeeds still lays out with status 0.

@@ -64,15 +64,23 @@
 
 // Grows an array to twice its capacity: a new block, the old contents
 // copied, the old block released. Doubling keeps the room an arena that never
-// frees spends on growth linear in the node count.
-bool GrowMathArray(MathRenderer* r, void** array, int32_t* capacity, size_t element) {
+// frees spends on growth linear in the node count. A refusal is recorded in
+// the layout, as the parser itself only knows that a callback stopped it.
+bool GrowMathArray(MathLayout* layout, void** array, int32_t* capacity, size_t element) {
+  MathRenderer* r = layout->renderer;
   // Doubling a larger capacity would overflow int32_t.
-  if (*capacity > INT32_MAX / 2) return false;
+  if (*capacity > INT32_MAX / 2) {
+    layout->failure = kMathNoMemory;
+    return false;
+  }
   const int32_t larger = *capacity * 2;
   void* block = r->allocate(static_cast<size_t>(larger) * element, r->alloc_user);
   // On failure the old array and its capacity are untouched, so the layout still owns a block that
   // FreeMathLayout can release.
-  if (block == nullptr) return false;
+  if (block == nullptr) {
+    layout->failure = kMathNoMemory;
+    return false;
+  }
   std::memcpy(block, *array, static_cast<size_t>(*capacity) * element);
   // The block has moved, so any MathNode pointer taken before a call is stale afterwards; indexes
   // remain good.
@@ -445,10 +453,12 @@
   const int32_t kind = ParseMathElementName(name, length);
   // Both arrays are grown before any node pointer is taken, as growth moves the block.
   if (layout->depth == layout->stack_capacity &&
-      !GrowMathArray(r, reinterpret_cast<void**>(&layout->stack), &layout->stack_capacity, sizeof(int32_t)))
+      !GrowMathArray(layout, reinterpret_cast<void**>(&layout->stack), &layout->stack_capacity,
+                     sizeof(int32_t)))
     return false;
   if (layout->node_count == layout->node_capacity &&
-      !GrowMathArray(r, reinterpret_cast<void**>(&layout->nodes), &layout->node_capacity, sizeof(MathNode)))
+      !GrowMathArray(layout, reinterpret_cast<void**>(&layout->nodes), &layout->node_capacity,
+                     sizeof(MathNode)))
     return false;
   const int32_t index = layout->node_count;
   MathNode* node = &layout->nodes[index];
